The steady-state test wants zero allocations over 60 counted frames, but its check that the animation event fired is also satisfied by ticks from the warm-up alone. Nothing in this file shows that the counter notices an allocation made while a frame runs either. Make a zero trustworthy: the event, a value tween and drawing should be seen working during the counted frames, and a deliberate allocation inside a frame should be counted.

The animated-screen test steps 40 warm-up frames, opens an `AllocationCount`, steps 60 more and expects zero allocations. Its closing comment says that a zero means little if nothing ran, yet `EXPECT_GT(ticks, 0)` looks at a total that includes the warm-up. If the event fires 13 times while warming up and the animator then stalls, `ticks` is 13, 13 is greater than 0, and the test passes with an idle animator in the very frames it measures.

I take a snapshot of `ticks` after the warm-up and compare against that. In the stalled example the check becomes 13 greater than 13 and fails, while one further tick gives 14 greater than 13 and passes. As `ticks` starts at zero and is only incremented, the new check implies the old one. Resetting `ticks` to zero would also work, but a snapshot leaves the handler's variable alone and suits `framesDrawn()`, which I cannot reset. For the tween I set `value` to -1 before counting, which lies outside the 0 to 1 range it writes, so any write replaces it. A stalled tween leaves -1 and fails. The tween's setter then needs no change.

The other doubt is the counter itself. A zero also results if the replaced operator new is not linked in, or if the frame's work happens on another thread, since the count is per thread. A control case answers this from inside a real frame: a tween setter stays quiet through the warm-up and 20 counted frames, then takes one block in the next frame. The count should be 0 before that frame and greater than 0 after it. Allocating directly in the test body would be simpler, but would not show that work done within `Step` is covered.

Two details matter in the control. The setter calls `::operator new` directly, because a compiler is allowed to drop a new expression whose result is unused, and then the case would fail for the wrong reason. Both counts are also stored before the first expectation, so that anything GoogleTest allocates cannot be mistaken for the block. The block is released at the end, and the setter's check of `block` limits it to a single allocation.

I ask for more than the quiet count and not for exactly one allocation, because the case is about the counter noticing, not about its bookkeeping. The drawn-frame check is likewise a plain increase over the snapshot. The snapshots are taken before the `AllocationCount` opens, so they stay out of the measurement. I expect the quiet part to hold because its scene is much smaller than the animated screen's and gets the same 40 frames of warm-up. The event check relies on the spin animation looping and firing its event on each pass, which it probably does.

@@ -18,6 +18,30 @@
 using namespace rendertest;
 
 using SteadyState = RenderFixture;
+
+// The control for the zero expected below: what a frame does allocate reaches the count.
+TEST_F(SteadyState, AnAllocationMadeInsideAFrameIsCounted) {
+  SpriteRenderer* sprite = AddSprite("whole", {0, 0, 0});
+  bool allocate = false;
+  void* block = nullptr;
+  // Calls operator new itself: a compiler may drop a new expression whose result goes unused.
+  Tweens().Value(&sprite->gameObject(), 0.f, 1.f, 0.5f, [&allocate, &block](float) {
+    if (allocate && !block) block = ::operator new(64);
+  }).SetLoopPingPong();
+  harness_.Step(40);
+
+  AllocationCount count;
+  harness_.Step(20);
+  // Both counts are read before any expectation, which might allocate for itself.
+  const size_t quiet = count.allocations();
+  allocate = true;
+  harness_.Step();
+  const size_t withBlock = count.allocations();
+  EXPECT_EQ(quiet, 0u);
+  EXPECT_NE(block, nullptr);
+  EXPECT_GT(withBlock, quiet);
+  ::operator delete(block);
+}
 
 // Runs 40 frames of warm-up, then 60 counted ones, with sprites, an animator, particles, tweens
 // and interface in play together.
@@ -67,12 +91,18 @@
   Tweens().MoveLocal(emitter, {1, 1, 0}, 0.4f).SetLoopPingPong();
   harness_.Step(40);  // textures, label rasters and pools are made here
 
+  const int ticksBefore = ticks;
+  const int drawnBefore = render().framesDrawn();
+  value = -1.f;  // outside the 0 to 1 its tween writes, so any write shows
   // Made after the warm-up, so what the first frames allocate stays out of the count.
   AllocationCount count;
   harness_.Step(60);
   EXPECT_EQ(count.allocations(), 0u) << "operator new calls during 60 steady frames";
-  // A count of zero would mean little if nothing ran: the event has fired and particles are alive.
-  EXPECT_GT(ticks, 0);
+  // A count of zero would mean little if nothing ran: during the counted frames the event has fired,
+  // the tween has written and the screen was drawn, and particles are alive at the end.
+  EXPECT_GT(ticks, ticksBefore);
+  EXPECT_NE(value, -1.f);
+  EXPECT_GT(render().framesDrawn(), drawnBefore);
   EXPECT_GT(ps->particleCount(), 0);
 }
 
